site_step is one long function. It runs the roughness iteration, keeps the remembered displacement and profile exponent up to date, varies the speed and applies the direction table, and all of this shares one set of local variables. It also looks up the speed-up ratio and the deflection twice for the same direction. This makes the iteration's end conditions hard to check and hard to change safely. Split the work into separate stages with clear inputs and results, and correct both speeds from one lookup. Results, including the pass count and the roughness carried to the next step, must stay bit for bit the same.

Today site_step does everything for one site in one body. It declares z0, z0_used, z, zg, s, s_prev, change and n at the top and runs a do loop that updates them. It then uses some of them for the profile, the random variation, the table corrections and the result row. To know which values the later part needs, a reader has to follow the whole loop. Apart from z0, which is stored back into site.z0, only five matter after it: the direction s, the height z, the layer height zg, the roughness z0_used and the pass count n.

The loop is also harder to follow than its rule. The convergence test on change appears twice, once in the shortcut and once in the while condition. Change starts at 1.0 only so that the first pass cannot count as converged. The shortcut raises n by one and breaks, because it stands for a pass that would repeat the previous one. I have to read all of that together before I can say when the iteration ends, and this is the part most likely to be touched when the model changes.

Two bookkeeping jobs are mixed in as well. The displacement is recomputed only when the roughness has different bits from the last one, using d_known, d_z0 and d. The profile exponent follows the same pattern with alpha_known, alpha_z0 and alpha. They follow the same rule, but one sits inside the loop and the other after it, so the similarity is easy to miss.

The table section carries a redundancy. The variable usdirn is a copy of usdir, and at_usn is a reference to at_us, yet the ratio and deflection columns are interpolated again for the varied speed and the deflection is applied again. Since the inputs are identical, convDir and conveDirn always hold the same value. The random variation changes the speed and not the direction, and the code should say so directly.

I split the function along those lines. A settle_direction function owns the iteration and returns a small struct with the five values that outlive it. The two remembered quantities become displacement_at and exponent_at, the height dependence of the inflow becomes inflow_at, and the search through the terms computed ahead becomes terms_at. The table lookup becomes correction_at, which returns the ratio and the deflected direction together. What remains in site_step reads as the sequence of the model: settle, profile, vary, correct, fill the row.

I considered only deleting the duplicate table lookups, which would be a much smaller change. It would leave the loop and its shared variables as they are, and those are the harder part to reason about. I also considered moving the stages onto SiteModel as members, but that would change a type that other code fills, with no gain. Local functions keep the interface of site_step exactly as it is, so the code that runs sites over many steps and passes in known terms needs no change.

For the loop itself I replace change with a boolean called settled. It is true when at least two passes have been made and the direction moved by less than kChangeTol. The loop runs while the direction has not settled and the pass count is not kMaxPasses. The shortcut keeps its conditions: not already settled, not at the pass limit, the same roughness bits, a direction that is not NaN, a roughness that is not negative, and g_raw not above 10. When they hold, it counts the repeated pass and marks the direction as settled.

NaN deserves care here. The present code writes the test as the negation of a less-than, so a NaN change counts as not converged and the loop goes on to the limit of 100. In the new form the comparison with NaN is false, so settled stays false and the loop also ends at 100 passes. Writing it as a greater-or-equal test would have reversed that, so I keep the less-than form.

A first example is a site with a uniform roughness of 0.1 whose running z0 is already 0.1, with an ordinary finite direction. Pass 1 uses 0.1 and the table gives 0.1 back. Today n is 1 and change is still 1.0, so the shortcut raises n to 2 and breaks. In the new loop settled is false after pass 1, the bits match, the count becomes 2 and the loop ends. Both report 2 passes and leave z0 at 0.1. If that site is displaced, the displacement is 8.55 times 0.1 to the power 0.86, about 1.18 m, so a height of 12.3 m gives a z of about 11.12 m in both versions.

A second example starts the same uniform site at a z0 of 0.3. Pass 1 works on 0.3 and picks 0.1, so the shortcut does not apply. Pass 2 works on 0.1 and picks 0.1 again. If the direction moved by more than the tolerance between the two passes, both versions count a third pass and stop at 3; if it did not, both stop at 2. In either case the exponent is taken for 0.1, the roughness of the last pass, because z0_used is part of the returned struct.

For the table, take a usdir of 2 degrees, a ratio of 1.2, a deflection of 5 degrees, a us of 20 m/s and a usn of 22 m/s. Today the code forms 24 and 26.4 m/s for convUs and convUn, and it computes the deflected direction twice, each time as minus 3 turned to 357 degrees. The new code interpolates once, gets 1.2 and 357, and multiplies both speeds by that ratio. The row still has both direction fields, filled from the single value, and the gust factor is still looked up at the deflected direction.

Exact bits matter, because the roughness carries from step to step and a difference in the last digit could spread. I therefore keep the arithmetic expressions in the same order and precision: the ratio is still widened to double before it multiplies the speed, the product is still rounded to float, and the peak is still formed in single precision. The displacement of a site that is not displaced is still 0.0, so its effective height is still its full height.

One smaller thing changes with the split. The bracket helper takes the table and a separate sorted flag today, so nothing ties the flag to the table it describes. I let it take the site, which holds both. The choice between the counting search and the bisection stays the same, and so does the shift of a direction that lies before the first row.

Tests should compare whole result rows and the site's z0 after the step, not just the wind speeds. Useful cases are a uniform table that settles on its first roughness, one that starts from a different roughness, and a table that varies with direction. I would also cover a displaced site run over several steps, a call with and without terms computed ahead, and a NaN direction that reaches 100 passes. A further check can assert that usdirn equals usdir and conveDirn equals convDir, which already holds today.

@@ -38,6 +38,11 @@
 // Inflow factor above the mixing layer (z >= zg).
 const double kInflowTop = std::pow(1.0 - kInflowSlope, kInflowPow);
 
+// Inflow factor at height z under a mixing layer of height zg.
+double inflow_at(double z, double zg) {
+  return z < zg ? std::pow(1.0 - kInflowSlope * z / zg, kInflowPow) : kInflowTop;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Power-law exponent from the roughness length.
@@ -45,6 +50,27 @@
   const double L = std::log10(z0);
   return 0.09000000357627869 * L + 0.27000001072883606 + 0.017999999225139618 * (L * L) +
          0.0015999999595806003 * (L * L * L);
+}
+
+// Displacement of the site over the roughness z0, m; 0 where it takes none.
+// The site keeps the last value with the roughness it belongs to.
+double displacement_at(SiteModel& site, double z0) {
+  if (!site.displaced) return 0.0;
+  if (!site.d_known || !same_bits(site.d_z0, z0)) {
+    site.d = 8.55 * std::pow(z0, 0.86);
+    site.d_z0 = z0;
+    site.d_known = true;
+  }
+  return site.d;
+}
+// Power-law exponent of the site over the roughness z0, kept the same way.
+double exponent_at(SiteModel& site, double z0) {
+  if (!site.alpha_known || !same_bits(site.alpha_z0, z0)) {
+    site.alpha = profile_exponent(z0);
+    site.alpha_z0 = z0;
+    site.alpha_known = true;
+  }
+  return site.alpha;
 }
 
 // A column of the direction table at compass direction x: linear between the
@@ -68,9 +94,11 @@
   if (x == t.direction[n - 1]) return n - 1;
   return lo;
 }
-Bracket bracket(const DirectionTable& t, bool sorted, float x) {
-  int j = sorted ? locate_sorted(t, x)
-                 : locate_capped(std::span<const float>(t.direction.data(), t.rows), x);
+Bracket bracket(const SiteModel& site, float x) {
+  const DirectionTable& t = site.directions;
+  int j = site.directions_sorted
+              ? locate_sorted(t, x)
+              : locate_capped(std::span<const float>(t.direction.data(), t.rows), x);
   if (j == 0) {
     x += 360.0f;
     j = t.rows;
@@ -91,6 +119,17 @@
     d += 360.0f;
   }
   return d;
+}
+
+// What the direction table makes of a wind from compass direction dir.
+struct TableCorrection {
+  float ratio;  // speed-up ratio at dir
+  float dir;    // dir after the deflection
+};
+TableCorrection correction_at(const SiteModel& site, float dir) {
+  const DirectionTable& t = site.directions;
+  const Bracket at = bracket(site, dir);
+  return {column_at(t, t.ratio, at), deflected(dir, column_at(t, t.deflection, at))};
 }
 
 }  // namespace
@@ -138,82 +177,83 @@
   return t;
 }
 
+namespace {
+
+// Where the roughness iteration of a step ends.
+struct SettledWind {
+  double s = 0;        // direction the surface wind blows towards, radians
+  double z = 0;        // effective height, m
+  double zg = 0;       // mixing-layer height, m
+  double z0_used = 0;  // roughness of the last pass, m
+  int passes = 0;
+};
+
+// The terms of a pass on the roughness z0, taken from `known` where it has them.
+RoughnessTerms terms_at(const StepShare& shared, const KnownRoughnessTerms& known, double z0) {
+  int j = 0;
+  while (j < known.count && !same_bits(known.z0[j], z0)) ++j;
+  return j < known.count ? known.terms[j] : roughness_terms(shared, z0);
+}
+
+// Roughness iteration: the surface direction picks the roughness, which sets
+// the mixing layer and the inflow angle, until the direction settles or
+// kMaxPasses are made. Updates site.z0. Only the direction feeds the next
+// pass, so the profile exponent and the speed are left to the caller.
+SettledWind settle_direction(const StepShare& shared, SiteModel& site,
+                             const KnownRoughnessTerms& known) {
+  SettledWind wind;
+  double z0 = site.z0;
+  bool settled = false;
+  while (!settled && wind.passes != kMaxPasses) {
+    ++wind.passes;
+    wind.z0_used = z0;
+    const RoughnessTerms terms = terms_at(shared, known, z0);
+    wind.zg = terms.zg;
+    wind.z = site.height - displacement_at(site, z0);
+    const double s_prev = wind.s;
+    wind.s = shared.g_raw + terms.beta0 * inflow_at(wind.z, wind.zg);
+    if (shared.g_raw > 10.0) append_anomaly_line(site.anomaly_log, "cal_speed Error ugdir > 10");
+    wrap_symmetric(wind.s, kPi);
+    double s_deg = wind.s * 180.0 / kPi;
+    // A uniform table gives its value for every direction that is a number.
+    z0 = site.uniform_z0 > 0 && std::isfinite(s_deg) ? site.uniform_z0
+                                                     : interp_sector36(s_deg, site.roughness);
+    settled = wind.passes > 1 && std::fabs(wind.s - s_prev) < kChangeTol;
+    // A pass on the roughness this pass used would repeat it bit for bit:
+    // its direction would not change, which ends the iteration. (Not where
+    // a pass writes a line: the anomaly log, the warning of a negative z0.)
+    if (!settled && wind.passes != kMaxPasses && same_bits(z0, wind.z0_used) &&
+        !std::isnan(wind.s) && !(z0 < 0) && !(shared.g_raw > 10.0)) {
+      ++wind.passes;
+      settled = true;
+    }
+  }
+  site.z0 = z0;
+  return wind;
+}
+
+}  // namespace
+
 void site_step(const StepShare& shared, SiteModel& site, float ranN, SiteStep& out,
                const KnownRoughnessTerms& known) {
   const double ug = shared.ug;
-
-  // Roughness iteration: the surface direction picks the roughness, which
-  // sets the mixing layer and the inflow angle, until the direction settles.
-  // Only the direction feeds the next pass, so the profile exponent and the
-  // speed are taken once, from the last pass.
-  double z0 = site.z0;
-  double z0_used = z0;
-  double z = site.height;
-  double zg = 0;
-  double s = 0;
-  double s_prev = 0;
-  double change = 1.0;
-  int n = 0;
-  do {
-    ++n;
-    z0_used = z0;
-    int j = 0;
-    while (j < known.count && !same_bits(known.z0[j], z0)) ++j;
-    const RoughnessTerms terms = j < known.count ? known.terms[j] : roughness_terms(shared, z0);
-    zg = terms.zg;
-    if (site.displaced && (!site.d_known || !same_bits(site.d_z0, z0))) {
-      site.d = 8.55 * std::pow(z0, 0.86);
-      site.d_z0 = z0;
-      site.d_known = true;
-    }
-    const double d = site.displaced ? site.d : 0.0;
-    z = site.height - d;
-    const double beta0 = terms.beta0;
-    const double q = z < zg ? std::pow(1.0 - kInflowSlope * z / zg, kInflowPow) : kInflowTop;
-    s = shared.g_raw + beta0 * q;
-    if (shared.g_raw > 10.0) append_anomaly_line(site.anomaly_log, "cal_speed Error ugdir > 10");
-    wrap_symmetric(s, kPi);
-    double s_deg = s * 180.0 / kPi;
-    // A uniform table gives its value for every direction that is a number.
-    z0 = site.uniform_z0 > 0 && std::isfinite(s_deg) ? site.uniform_z0
-                                                     : interp_sector36(s_deg, site.roughness);
-    if (n > 1) change = s - s_prev;
-    s_prev = s;
-    // A pass on the roughness this pass used would repeat it bit for bit:
-    // its direction would not change, which ends the iteration. (Not where
-    // a pass writes a line: the anomaly log, the warning of a negative z0.)
-    if (n != kMaxPasses && !(std::fabs(change) < kChangeTol) && same_bits(z0, z0_used) &&
-        !std::isnan(s) && !(z0 < 0) && !(shared.g_raw > 10.0)) {
-      ++n;
-      break;
-    }
-  } while (n != kMaxPasses && !(std::fabs(change) < kChangeTol));
-  site.z0 = z0;
-
-  if (!site.alpha_known || !same_bits(site.alpha_z0, z0_used)) {
-    site.alpha = profile_exponent(z0_used);
-    site.alpha_z0 = z0_used;
-    site.alpha_known = true;
-  }
-  const double alpha = site.alpha;
-  const double us = z < zg ? ug * std::pow(z / zg, alpha) : ug;
+  const SettledWind wind = settle_direction(shared, site, known);
+  const double alpha = exponent_at(site, wind.z0_used);
+  const double us = wind.z < wind.zg ? ug * std::pow(wind.z / wind.zg, alpha) : ug;
 
   // Random variation: sigma of the site, at least SIGMA_SPEED.
   const float varsigma = static_cast<float>(std::max(us * site.sigma_ratio, site.sigma_speed));
   double usn = static_cast<double>(varsigma * ranN) + us;
   if (usn <= 0.0) usn = 1.0;
 
-  const float usdir = static_cast<float>(compass_from_math(s * 180.0 / kPi));
-  const float usdirn = usdir;
-
+  // The random variation changes the speed and not the direction, so one
+  // correction serves us and usn.
+  const float usdir = static_cast<float>(compass_from_math(wind.s * 180.0 / kPi));
+  const TableCorrection corrected = correction_at(site, usdir);
+  const float convUs = static_cast<float>(us * static_cast<double>(corrected.ratio));
+  const float convUn = static_cast<float>(usn * static_cast<double>(corrected.ratio));
   const DirectionTable& t = site.directions;
-  const Bracket at_us = bracket(t, site.directions_sorted, usdir);
-  const Bracket& at_usn = at_us;  // usdirn equals usdir
-  const float convUs = static_cast<float>(us * static_cast<double>(column_at(t, t.ratio, at_us)));
-  const float convDir = deflected(usdir, column_at(t, t.deflection, at_us));
-  const float convUn = static_cast<float>(usn * static_cast<double>(column_at(t, t.ratio, at_usn)));
-  const float conveDirn = deflected(usdirn, column_at(t, t.deflection, at_usn));
-  const float Gf = column_at(t, t.gust, bracket(t, site.directions_sorted, conveDirn));
+  const float Gf = column_at(t, t.gust, bracket(site, corrected.dir));
   const float Up = convUn * std::sqrt(Gf);
 
   out.ug = ug;
@@ -221,18 +261,18 @@
   out.us = us;
   out.usdir = usdir;
   out.usn = usn;
-  out.usdirn = usdirn;
+  out.usdirn = usdir;
   out.convUs = convUs;
-  out.convDir = convDir;
+  out.convDir = corrected.dir;
   out.convUn = convUn;
-  out.conveDirn = conveDirn;
+  out.conveDirn = corrected.dir;
   out.Up = static_cast<double>(Up);
   out.hiII = site.hiII;
-  out.z = z;
+  out.z = wind.z;
   out.varsigma = varsigma;
   out.ranN = ranN;
   out.alpha = alpha;
-  out.passes = n;
+  out.passes = wind.passes;
 }
 
 float step_uniform(int32_t uni_seed_type) {
